When the nearest solved point of a sweep has an allocation file that cannot be read or is refused, the point being solved gets no warm start at all, even if other solved points of the same size have good allocations. One damaged or mismatched CSV therefore makes its neighbours start cold for no good reason. In that case the start should come from the nearest solved point of the same size whose allocation does read, and should report that point's number and multipliers. There should be no warm start if none of them reads. What `nearest_solved_point` returns must not change.

`warm_start_for` asks `nearest_solved_point` for a single candidate and then commits to it. It rebuilds that candidate's economy, reads the allocation text and parses it with `read_allocation_csv`. If `read_text` fails or `file.ok` is false, it returns `nullopt`. The search has already ended by then, so no other solved point is considered.

The cause is that the search and the reading apply different tests. The search accepts a point that is solved and whose economy has the right class counts, which probably says nothing about the contents of its CSV. The reader is stricter, because `read_allocation_csv` also refuses a file that belongs to another economy or whose classes or wages do not match. A file that is truncated, edited by hand or copied from elsewhere can pass the first test and fail the second. The answer of the solve does not depend on the start beyond the solver's tolerance, so the loss is iterations rather than correctness, but saving iterations is the reason a warm start exists.

Take a sweep with one parameter and five values, where point 2 is about to be solved and points 1 and 3 are solved with the same class counts. Both are at distance 1, and the tie goes to the lower number, so the search returns 1. If the CSV of point 1 is cut off in the middle of a row, `file.ok` is false and today the result is `nullopt`, although point 3 is just as near and intact. With the new behaviour point 1 is passed over and the result has `point` equal to 3, with the bundles and multipliers of point 3. If point 1 is the only solved point, the result is `nullopt` both before and after.

I want the walk over candidates to stay in one place, so I turn the existing loop into a file-local template, `first_accepted_point`, which takes an extra `accept` callable. A candidate is returned once it passes the size check and `accept` also takes it; otherwise the loop moves on. `nearest_solved_point` becomes a call whose `accept` is always true, so its condition is the same as today and its callers get the same point. `warm_start_for` passes a lambda that reads the allocation and stores the bundles.

One alternative is to put the readability test into `nearest_solved_point` itself, but that changes the result of a declared function whose contract speaks only of solved points and their size. Another is to collect all the candidates first and then try them in turn. That would rebuild the economy of every solved point even when the first one is good, and a sweep may have up to 100000 points. Calling `accept` inside the loop keeps the search lazy, so an extra file is read only after a failure. It also means the chosen point's economy is built once, where today it is built in the search and again in `warm_start_for`.

The lambda writes to `warm.start.bundles` only after `file.ok` has been checked, so a refused file leaves nothing behind in the start. The grid is still built on the economy of the point being solved, and the CSV is still read against the economy of the point it describes. I assign `warm.point` after the search, and the multipliers path uses the same number, so the bundles and multipliers come from one point. A multipliers file that is missing or unreadable still leaves a usable start and is no reason to move on to a farther point.

The comment at the top of the file says that any failure other than the multipliers' gives `nullopt`. That stops being true for a single bad allocation, so it has to describe the walk outwards and the case where no allocation reads.

A test should solve two points of the same size, damage the nearer allocation, and check that `warm_start_for` returns the farther point's number and bundles while `nearest_solved_point` still returns the nearer one. A second case should damage both allocations and expect `nullopt`. A third should remove only the nearer point's multipliers and expect that point to be kept, with `multipliers` empty.

@@ -1,10 +1,10 @@
 /*
  * Finds a starting guess for one point's solve among the points already solved in the folder.
- * warm_start_for asks nearest_solved_point for a neighbour with the same class counts, rebuilds
- * that neighbour's economy from the sweep, reads its allocation against it and moves the bundles
- * onto the new point's grid. The multipliers written by multipliers_text come back through
- * read_multipliers and are optional. Any other failure gives nullopt, so the caller simply has no
- * warm start.
+ * warm_start_for walks the solved points with the same class counts from the nearest outwards,
+ * rebuilds each one's economy from the sweep and reads its allocation against it. The first
+ * allocation that reads gives its bundles to the new point's grid. The multipliers written by
+ * multipliers_text come back through read_multipliers and are optional. When no allocation reads
+ * the result is nullopt, so the caller simply has no warm start.
  */
 #include "sweep/warm_start.hpp"
 
@@ -36,10 +36,16 @@
     return distance;
 }
 
-std::optional<std::size_t> nearest_solved_point(const Sweep& sweep,
+namespace {
+
+// The nearest solved point with the given class counts that `accept` takes, called with the
+// point's number and its economy; nullopt when it takes none. Farther points are read only after
+// the nearer ones were turned down.
+template <typename Accept>
+std::optional<std::size_t> first_accepted_point(const Sweep& sweep,
                                                 const std::filesystem::path& folder,
                                                 std::size_t point, int husband_classes,
-                                                int wife_classes) {
+                                                int wife_classes, const Accept& accept) {
     std::vector<std::pair<std::size_t, std::size_t>> by_distance;  // (distance, point)
     for (std::size_t other = 0; other < sweep.points(); ++other) {
         if (other != point) by_distance.emplace_back(point_distance(sweep, point, other), other);
@@ -54,11 +60,21 @@
         // The class counts must agree because warm_start_for copies the bundles over as they are,
         // without interpolating.
         if (economy.ok && economy.husband_classes == husband_classes &&
-            economy.wife_classes == wife_classes) {
+            economy.wife_classes == wife_classes && accept(other, economy.economy)) {
             return other;
         }
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::size_t> nearest_solved_point(const Sweep& sweep,
+                                                const std::filesystem::path& folder,
+                                                std::size_t point, int husband_classes,
+                                                int wife_classes) {
+    return first_accepted_point(sweep, folder, point, husband_classes, wife_classes,
+                                [](std::size_t, const Economy&) { return true; });
 }
 
 std::string multipliers_text(const PlanningSolution& solution) {
@@ -107,24 +123,28 @@
 
 std::optional<WarmStartFrom> warm_start_for(const Sweep& sweep, const std::filesystem::path& folder,
                                             std::size_t point, const Economy& economy) {
-    const std::optional<std::size_t> nearest = nearest_solved_point(
-        sweep, folder, point, economy.husband_classes(), economy.wife_classes());
-    if (!nearest) return std::nullopt;
-    const PointEconomy other = read_point_economy(point_economy_text(sweep, *nearest),
-                                                  point_file_name(*nearest, PointFile::economy));
-    std::string text;
-    const std::filesystem::path path = point_path(folder, *nearest, PointFile::allocation);
-    if (!other.ok || !read_text(path, text)) return std::nullopt;
-    // Read against the neighbour's economy, not this point's, because the file describes that
-    // economy's types.
-    const AllocationCsv file = read_allocation_csv(text, path.string(), other.economy);
-    if (!file.ok) return std::nullopt;
     WarmStartFrom warm;
-    warm.point = *nearest;
     // The grid is built on this point's economy and only the bundles are replaced, so the start
     // belongs to the problem about to be solved.
     warm.start = TypeGrid(economy);
-    warm.start.bundles = file.allocation.bundles;
+    // A point whose allocation does not read is turned down, and the search goes on to the next
+    // nearest one.
+    const auto take_bundles = [&](std::size_t other, const Economy& other_economy) {
+        std::string text;
+        const std::filesystem::path path = point_path(folder, other, PointFile::allocation);
+        if (!read_text(path, text)) return false;
+        // Read against the neighbour's economy, not this point's, because the file describes that
+        // economy's types.
+        const AllocationCsv file = read_allocation_csv(text, path.string(), other_economy);
+        if (!file.ok) return false;
+        warm.start.bundles = file.allocation.bundles;
+        return true;
+    };
+    const std::optional<std::size_t> nearest =
+        first_accepted_point(sweep, folder, point, economy.husband_classes(),
+                             economy.wife_classes(), take_bundles);
+    if (!nearest) return std::nullopt;
+    warm.point = *nearest;
     // May be nullopt when the file is absent or does not read; the bundles are still returned as a
     // start.
     warm.multipliers = read_multipliers(point_path(folder, *nearest, PointFile::multipliers));
